In the Field and Claster windows, curves reach the charts in several awkward ways. Vectors are copied into separate key and value arrays through begin/end pairs, bin numbers are filled in by a loop, base points are added one at a time, and a bare `true` says that keys are already sorted. A reader must decode each form to see which points are drawn and whether the graph sorts them. Curve data should be handed over in one readable way, with the key order stated in words. The charts must show the same points as today.

The two windows share one small job, which is to take numbers from the core and give them to a `QCPGraph`. At present that job is written in three styles. `Finished` builds a `keys` vector and a `values` vector and calls `setData` with a trailing `true`. `AddData` and the `ClasterWindow` constructor build two `QVector<double>` temporaries from iterator pairs inside the call. `DrawBase` clears the container and then calls `addData` for each point.

None of these is wrong, but each hides what matters. The iterator pairs repeat every vector name twice, so the line in the `ClasterWindow` constructor mentions `histo[p]` four times to say "this channel's x against its y". In `Finished`, `keys` is sized by `kFieldBins` while `values` is sized by `counts`, and the reader has to know that the two lengths agree. `FieldHistogram` returns `kFieldBins` counts, so they do, but the code does not say so.

The trailing boolean is the least readable part. `setData(keys, values, true)` gives no hint that `true` means the keys are already in ascending order. `AddData` omits the argument and so relies on the default, which makes the graph sort. That difference is deliberate and important, because a graph that is wrongly told its keys are sorted can draw and look up its points incorrectly. It should be stated at each call.

QCustomPlot 2 stores a graph's data as `QCPGraphData`, which is one key and one value together, in the container that `data()` returns. `DrawBase` already reaches that container to clear it. Its `set` function takes a whole vector of such points and a sorted flag, and replaces what was there. I therefore build points directly in that form and use `set` everywhere, instead of preparing two parallel arrays that the library has to join again.

I want two small builders in an unnamed namespace. `CurvePoints` joins keys and values, and `BinPoints` numbers the values 0, 1, 2 and so on. Both take `std::span<const double>`, so the `std::vector` results of the core functions can be passed as they are. `ShowPoints` then gives the points to the graph together with a `TKeyOrder`, which is either `Ascending` or `Any`. The enumeration replaces the bare boolean at the call sites, and only `ShowPoints` translates it back for the library.

A lighter alternative is one helper that turns a `std::vector<double>` into a `QVector<double>`. It would shorten the iterator pairs, but it would leave the key loop in `Finished`, the boolean and the separate path in `DrawBase` as they are. Another choice is a function that also creates and styles the graph. I reject that because `Counts` and `Base` are kept and refilled, while the other graphs are created where their data arrives. Their pens and scatter styles differ as well, so such a function would need many parameters.

For the Field histogram, suppose that bin 3 holds 7 events. Today the loop writes 3 into `keys[3]`, `values[3]` is 7, and the graph receives the point (3, 7). With `BinPoints`, index 3 of `counts` gives `QCPGraphData(3, 7)`, which is the same point. The length now comes from `counts` alone, so there is no second size to keep in step. The order is `Ascending`, matching today's `true`.

For projected events, take `xs` as 2.0 and 0.5 and `ys` as 1.0 and 3.0. Today the graph sorts by key and holds (0.5, 3.0) followed by (2.0, 1.0). `CurvePoints` first yields (2.0, 1.0) and (0.5, 3.0), and `TKeyOrder::Any` makes `set` sort them into that same sequence. Passing `Ascending` here would be a real mistake, since events arrive in event order and not by x. That is why I want a short comment at this call.

`DrawBase` needs slightly more care, because the same loop also creates the labels. I keep the single loop, name the two coordinates with a structured binding in place of `.first` and `.second`, and collect the points as the labels are placed. After the loop, `ShowPoints` replaces the contents of `Base`. With four vectors the points lie at radius 1 / cos(pi / 4), about 1.414, starting at (1.414, 0), and each label takes the same coordinates as its point.

Empty input must keep working. `BasePoints` returns nothing for two or fewer vectors, and today the explicit `clear` leaves `Base` empty in that case. Setting an empty vector of points has the same result, so the separate `clear` is no longer needed. If keys and values ever differ in length, `CurvePoints` stops at the shorter one and so never reads past an end. `setData` in QCustomPlot also uses the shorter length, though it prints a debug message as well.

One detail can differ internally. When two base points have exactly the same x, inserting them singly and sorting them in bulk may store the two in a different order. `Base` is drawn only as red discs without a connecting line, so the picture does not depend on that order. The label text is unaffected too, because it still comes from index `k` of `labels()` and not from the graph's container.

Existing tests should pass without adjustment, since the public members and their contents stay the same. Useful checks would be that a completed Field run leaves `kFieldBins` points in `Counts` with keys from 0 to 1023, and that `AddData` with unsorted projections yields ascending keys. A third check would add two vectors and then a third, and expect `Base` to go from no points to three. The new code also needs `QVector`, `std::min` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/base/messages.h"
 #include "core/data/data.h"
@@ -28,6 +32,36 @@
 #include "gui/shell/main_window.h"
 
 namespace vortalis {
+
+namespace {
+
+// Whether the points given to a graph already ascend by key; if not, the graph sorts them.
+enum class TKeyOrder { Ascending, Any };
+
+// The points (keys[i], values[i]) in the form a graph stores them, up to the shorter of the two.
+QVector<QCPGraphData> CurvePoints(std::span<const double> keys, std::span<const double> values) {
+  const std::size_t count = std::min(keys.size(), values.size());
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) points.append(QCPGraphData(keys[i], values[i]));
+  return points;
+}
+
+// The points (i, counts[i]) of a histogram drawn against its bin numbers.
+QVector<QCPGraphData> BinPoints(std::span<const double> counts) {
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<int>(counts.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    points.append(QCPGraphData(static_cast<double>(i), counts[i]));
+  return points;
+}
+
+// Replaces everything `graph` holds by `points`; the caller replots.
+void ShowPoints(QCPGraph* graph, const QVector<QCPGraphData>& points, TKeyOrder order) {
+  graph->data()->set(points, order == TKeyOrder::Ascending);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent) {
   Chart = new QCustomPlot;
@@ -173,9 +207,7 @@
   }
   const std::vector<double> counts = FieldHistogram(fDensities->D());
   const std::vector<double> filtered = WienerFilter(counts);
-  QVector<double> keys(kFieldBins), values(counts.begin(), counts.end());
-  for (int i = 0; i < kFieldBins; ++i) keys[i] = i;
-  Counts->setData(keys, values, true);
+  ShowPoints(Counts, BinPoints(counts), TKeyOrder::Ascending);
   Chart->rescaleAxes();
   Chart->replot();
   // A new top-level quick view per completed run; it deletes itself on close and the QPointer then
@@ -199,17 +231,21 @@
 }
 
 void FieldWindow::DrawBase() {
-  Base->data()->clear();
   // clearItems removes the old labels, so only one label per current base point remains.
   Chart->clearItems();
-  const auto points = fBase.BasePoints();
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    Base->addData(points[k].first, points[k].second);
+  const auto corners = fBase.BasePoints();
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<int>(corners.size()));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto& [x, y] = corners[k];
+    points.append(QCPGraphData(x, y));
     auto* label = new QCPItemText(Chart);
-    label->position->setCoords(points[k].first, points[k].second);
+    label->position->setCoords(x, y);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setText(QString::fromStdString(fBase.labels()[k]));
   }
+  // The points go round a circle, so their x does not ascend. Without points this empties Base.
+  ShowPoints(Base, points, TKeyOrder::Any);
   Chart->rescaleAxes();
   Chart->replot();
 }
@@ -224,7 +260,8 @@
   g->setLineStyle(QCPGraph::lsNone);
   const QColor color = ToQColor(d->GetNativeColor());
   g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, 3));
-  g->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()));
+  // The projections come in event order, not by ascending x.
+  ShowPoints(g, CurvePoints(xs, ys), TKeyOrder::Any);
   Chart->rescaleAxes();
   Chart->replot();
 }
@@ -265,8 +302,7 @@
     // divisor from being zero.
     g->setPen(QPen(QColor::fromHsv(static_cast<int>(p * 360 / std::max<std::size_t>(histo.size(), 1)), 255, 200)));
     g->setAdaptiveSampling(true);
-    g->setData(QVector<double>(histo[p].x.begin(), histo[p].x.end()),
-               QVector<double>(histo[p].y.begin(), histo[p].y.end()), true);
+    ShowPoints(g, CurvePoints(histo[p].x, histo[p].y), TKeyOrder::Ascending);
   }
   Chart->rescaleAxes();
 }
